The report-values test that checks the printed variables against the variable table misjudges some wrong output. A variable printed twice in a record passes. A variable missing from one record makes the order check fail in the other record, and one missing from both records fails the order check for every name after it. The comment there promises each name once, in the order of its table, so the test should hold every record to that on its own. A failure should point to the record at fault and to the first variable out of place.

The order check looks up each variable name in the raw stdout, because a parsed QJsonObject sorts its keys and cannot show the printed order. It carries one position, previous, through all names and both records, and it expects each name to be found strictly after the last one. Correct output satisfies this, but the search knows nothing about where a record ends, and it stores its result in previous even when nothing was found.

Take a table of three names X, Y and Z, and let record 0 lack Y while record 1 is complete. The search for Y runs past record 0 and finds the Y of record 1, so the check passes, and Z is then found in record 1 as well. When the loop reaches record 1, X is searched from behind that Z, gives -1 and fails, and Y and Z fail after it. The isString check does name Y in record 0, but the order check blames three correct names in record 1. With my change, record 0 gives the list X, Z. Its size is 2 instead of 3, and the comparison stops at index 1 with Y expected and Z printed, while record 1 passes.

If Y is missing from both records, indexOf returns -1 and that becomes the new previous. QString::indexOf counts a negative start from the end of the string, so the next search begins at the last character and finds nothing. Every later name then fails, including all of record 1, for a single missing variable.

The more serious case is one that passes. If record 0 prints X, Y, Y, Z, the parsed object keeps a single Y, so values.size() is still 3, and the forward search simply steps over the second Y. The comment above the loop says that every name comes once, but nothing enforces it. With the new check the printed list has 4 entries against 3 in the table, and the comparison stops at index 2, where Z is expected and Y is printed.

Resetting previous for each record and keeping the old position after a miss would only stop the cascade. A search could still run into the next record, and a repeated name would still go unnoticed. I prefer to read the names that each Variables object really prints, in order and with repetitions, and to compare that list with ReportVariableNames(). The lookup takes the Variables object by its position in the output and reads one member after another until no further member follows, so it cannot reach the next record.

The reading has to respect JSON strings. A value may contain a colon, as a label such as "Present System:" does, or an escaped quote, so the pattern consumes a whole name and value pair including escapes, and it is anchored where the previous pair ended. It accepts only string values, which fits because the isString checks already require a string for every variable. It also expects the colon directly after the quoted "Variables", the same spelling the present search demands for each variable name. Whitespace elsewhere is skipped.

I do not compare the two lists with a plain EXPECT_EQ. GoogleTest shortens long containers in its messages, and the variable table is probably long enough for the interesting entry to be cut off. Instead I compare the sizes and then walk to the first difference, so the message gives the expected and the printed name at that index. QStringList::value returns an empty string past the end, so a list that is too short needs no special case. SCOPED_TRACE(k) already identifies the record.

The parsed checks stay as they are: the size of values and the isString test for each name still guard the type and the completeness. The text objects keep their present checks too. Their printed order is not asserted today, and whether the command guarantees it would have to be checked first. The test should still pass on today's output, provided that the command does not already repeat a variable, which is unlikely.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
         .toString();
 }
 
+// The names in the "Variables" object at position `record` of the raw output, as printed: in their
+// order and with repetitions, both of which a parsed QJsonObject loses. Empty when there is no such
+// object. Reading stops at the end of the object, or at a value that is not a string.
+QStringList PrintedVariableNames(const QString &out, int record)
+{
+    const QString start = QStringLiteral("\"Variables\":");
+    qsizetype at = -1;
+    for (int k = 0; k <= record; ++k) {
+        at = out.indexOf(start, at + 1);
+        if (at < 0)
+            return {};
+    }
+    at += start.size();
+
+    // One name and its text, escapes included, so that quotes and colons in a text do not count.
+    static const QRegularExpression member(
+        QStringLiteral(R"re(\s*[{,]\s*"((?:[^"\\]|\\.)*+)"\s*:\s*"(?:[^"\\]|\\.)*+")re"));
+    QStringList names;
+    for (;;) {
+        const QRegularExpressionMatch match =
+            member.match(out, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return names;
+        names << match.captured(1);
+        at = match.capturedEnd();
+    }
+}
+
 // A pump in slot 1 and a fan in slot 2: the systems tree lists fans first.
 const QString TwoSystems = QStringLiteral(
     "[FILE INFO]\nFILE TYPE  : WATTMERE FILE 2.11.00\n[PROJECT]\nPlant\n[POWER]\nHP\n"
@@ -104,9 +134,6 @@
     const QStringList objects = ReportTextObjectNames();
     // The fan in slot 2 is reported first, so record 0 carries slot 2 and record 1 carries slot 1.
     const int reportOrder[] = {2, 1};
-    // previous is not reset between records, so every name of record 1 must appear in the raw text
-    // after all names of record 0.
-    qsizetype previous = 0;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const QJsonObject record = run.records.at(k).toObject();
@@ -120,15 +147,18 @@
         // Every name once, as a text, in the order of its table.
         const QJsonObject values = record.value(QStringLiteral("Variables")).toObject();
         EXPECT_EQ(values.size(), variables.size());
-        for (const QString &name : variables) {
+        for (const QString &name : variables)
             EXPECT_TRUE(values.value(name).isString()) << name.toStdString();
-            // Order can only be checked in the raw text, because the parsed object sorts its keys;
-            // each name is searched as "name": from the last match onward, and the strict
-            // greater-than also fails on a missing name (-1).
-            const qsizetype at = run.out.indexOf(u'"' + name + QStringLiteral("\":"), previous);
-            EXPECT_GT(at, previous) << name.toStdString();
-            previous = at;
-        }
+        // Order and repetitions show only in the raw text; the first difference is reported alone,
+        // because one missing name shifts all names after it.
+        const QStringList printed = PrintedVariableNames(run.out, k);
+        EXPECT_EQ(printed.size(), variables.size());
+        qsizetype same = 0;
+        while (same < variables.size() && printed.value(same) == variables.at(same))
+            ++same;
+        EXPECT_EQ(same, variables.size())
+            << "expected " << variables.value(same).toStdString() << ", printed "
+            << printed.value(same).toStdString();
         const QJsonObject texts = record.value(QStringLiteral("TextObjects")).toObject();
         EXPECT_EQ(texts.size(), objects.size());
         for (const QString &name : objects)
